DizaTable loses the boundary between two segments that touch. Where one segment ends and the next begins, one record serves both, and EraseRange and EraseAt remove it like any other, so the region of the first segment runs on into the second. After such an erase, an end mark should stand at that address, as it does for a segment with a gap behind it. The results of both calls and the journal reports should stay as they are. Put must still be able to start a region at the second segment's start when an end mark stands there.

The region table relies on a simple promise: a region runs up to the next record, and an end mark at the end of a segment stops it. EraseRange and EraseAt keep that promise by refusing to touch a record for which IsDizaEnd is true. This is enough when there is a gap behind a segment, because the record at the segment's end really is an end mark.

It is not enough when the next segment begins exactly where the previous one ends. The table keeps one record per address, and OnSegmentAdded lets the start record of the later segment win: it replaces an end mark that already stands there, and a new end mark is only added when Find reports no record at that address. The shared address therefore holds a code or dump record. That record also bounds the first segment, but nothing in its attributes says so.

Take a code segment from 0x1000 to 0x2000 and a data segment from 0x2000 to 0x3000, with code size 32. The records are 0xC1000000 at 0x1000, 0xB0000000 at 0x2000 and 0 at 0x3000. With the present lines, EraseRange(0x1800, 0x2100) finds the record at 0x2000, sees that it is not an end mark, erases it and returns 1. What remains is the code record at 0x1000 and the end mark at 0x3000, so the data segment now belongs to the code region of its neighbour. EraseAt(0x2000) leaves the same table and returns true.

If the data segment started at 0x2800 instead, the end mark at 0x2000 would survive both calls, and the addresses behind the erased start would simply lie in no region. That is the behaviour I want for touching segments too: whether a segment's end survives should not depend on what is loaded directly behind it.

The information needed is in the segment list, which Put already consults through document_.Segments(). Segments never overlap, so only the segment that holds the byte below an address can end at that address. A small file-local function can look up address - 1 and compare End() with the address. It returns false for address 0 and below, since no address lies under the first one. The header stays untouched, because the function needs no private member of DizaTable.

In the erase functions, I turn the shared record into an end mark instead of removing it. The obvious alternative is to refuse the erase, as for a real end mark, but then EraseAt would return false and EraseRange would count one record fewer than today. It would also leave old markup in a range that the caller wants cleared. Converting the record removes the region that started there, so counting it as erased is honest. In the example, EraseRange(0x1800, 0x2100) still returns 1, but 0x2000 now holds the value 0 and the code region stops there.

Another option is to erase everything first and add the missing end marks afterwards. That needs a second pass over the segments in the range, and it has to insert records into the table again, which moves the records behind them. Changing the attributes in place keeps the index and the order of the records, so the existing loop only needs one more reason to end a run. Records between two such stops still go in a single Erase call.

The conversion forces a change in Put. At present it returns early when the existing record is an end mark, so once the start of the second segment had become one, Put(0x2000, 0xB0000000) would be dropped and that segment could never get its first region back. A maker erases its range and then writes its record at the start, so this would break ordinary markup at such an address. The early return is not what protects the other end marks, though: the check above it already drops a write at an address that lies in no segment. An end mark that gets past that check stands at an address inside a segment, so replacing it is right, and the new record bounds the first segment just as well.

That early return already causes trouble today in one order of calls. Suppose the segment at 0x2000 is added first and EraseAt(0x2000) removes its start record. Then the segment from 0x1000 to 0x2000 is added, and OnSegmentAdded finds nothing at 0x2000 and puts an end mark there. From then on, every Put at 0x2000 is ignored although the address lies in a segment. With the test for an end mark gone, Put writes the record and reports it to the journal as usual.

The journal needs no new operation. EraseRange still reports a range removal when its count is above 0, EraseAt still reports a removal, and a replaced end mark is reported as a normal set. A replay goes through the same EraseAt and Put, so it should arrive at the same end marks. A second EraseAt at the converted address returns false, because the record is an end mark by then, and a second EraseRange skips it without counting it.

The extra cost is one segment lookup per record in an erased range, with a second one for a shared record that ends a run of others and none for an end mark. SegmentList remembers the segment of its last successful lookup, and the records of a range mostly lie in one segment, so I accept that rather than add bookkeeping for the next boundary. The comments in Put have to change with the rule, since they say that only the segment records put end marks in place. The description of Put in the header, which says that end marks are kept, probably deserves a matching remark later.

A test should build two touching segments and check that both erase calls leave an end mark at 0x2000, with the same return values as now, and that a following Put at 0x2000 succeeds. It should repeat the Put check with the segments added in reverse order and an EraseAt between them. It should also keep a segment with a gap behind it, where a Put at its end is still dropped and its end mark survives every erase.

@@ -1,10 +1,32 @@
 // DizaTable: records, the end-mark rule and the records of a new segment.
+//
+// Where two segments touch, one record serves both: the start record of the
+// second also ends the first. Erasing it leaves an end mark in its place, so
+// the first segment keeps its end.
 #include "listing/diza.h"
 
 #include "document/file_document.h"
 #include "document/segment_list.h"
 
 namespace kv {
+
+namespace {
+
+// True when a segment ends at address. Segments never overlap, so only the
+// one that holds the byte below address can end there.
+bool IsSegmentEnd(const SegmentList& segments, Address address) {
+  if (address <= 0) return false;
+  const KSegment* below = segments.FindSegment(address - 1);
+  return below != nullptr && below->End() == address;
+}
+
+// True when record must keep its place in the table: it is an end mark, or
+// the start record of a segment that touches the one before it.
+bool BoundsSegment(const SegmentList& segments, const Diza& record) {
+  return IsDizaEnd(record.attributes) || IsSegmentEnd(segments, record.address);
+}
+
+}  // namespace
 
 DizaTable::DizaTable(FileDocument& document) : document_(document) {}
 
@@ -43,6 +65,8 @@
   const std::int32_t at = table_.Find(segment.Start());
   if (at >= 0) table_.At(at).attributes = start;
   else table_.Add(Diza{segment.Start(), start});
+  // The segment that begins there may have lost its start record already: the
+  // end mark then stands inside it until Put starts a region there.
   if (table_.Find(segment.End()) < 0) table_.Add(Diza{segment.End(), kDizaEndMark});
   if (tail && codeStart) table_.Add(Diza{segment.FileEnd(), kDizaDumpRecord});
 }
@@ -71,10 +95,10 @@
 }
 
 void DizaTable::Put(Address address, std::uint32_t attributes) {
-  // End marks stand only where the table's own segment records put them, and
-  // no region starts outside the segments: a write in a gap or at a
-  // segment's end (a reference scan's call target, say) is dropped, so the
-  // last end mark is as safe as every other one.
+  // Callers write no end marks, and no region starts outside the segments: a
+  // write in a gap or at the end of a segment that no other one touches (a
+  // reference scan's call target, say) is dropped, so the end mark there is
+  // never replaced.
   if (IsDizaEnd(attributes) || document_.Segments().FindSegment(address) == nullptr) return;
   ++version_;
   const std::int32_t i = table_.Find(address);
@@ -84,7 +108,10 @@
     return;
   }
   Diza& record = table_.At(i);
-  if (IsDizaEnd(record.attributes) || record.attributes == attributes) return;
+  // An end mark found here lies inside a segment: it ends the segment before
+  // and stands where this one's start record was erased. The new record
+  // replaces it and ends the segment before just as well.
+  if (record.attributes == attributes) return;
   record.attributes = attributes;
   journal_.Report({MarkupKind::kRegion, MarkupOp::kSet, address, kNoAddress, attributes});
 }
@@ -95,15 +122,24 @@
   std::int32_t i = table_.Find(from);
   if (i < 0) i = ~i;
   std::int32_t erased = 0;
-  // End marks split the range into runs; each run goes in one step.
+  const SegmentList& segments = document_.Segments();
+  // The records that bound a segment split the range into runs; each run goes
+  // in one step.
   while (i < table_.Count() && table_.At(i).address < to) {
     std::int32_t j = i;
-    while (j < table_.Count() && table_.At(j).address < to && !IsDizaEnd(table_.At(j).attributes)) ++j;
+    while (j < table_.Count() && table_.At(j).address < to && !BoundsSegment(segments, table_.At(j))) ++j;
     if (j > i) {
       erased += table_.Erase(i, j - i);
-    } else {
-      ++i;
+      continue;
     }
+    // A start record at the end of the segment before becomes its end mark;
+    // the region it started is gone, so it counts as erased.
+    Diza& bound = table_.At(i);
+    if (!IsDizaEnd(bound.attributes)) {
+      bound.attributes = kDizaEndMark;
+      ++erased;
+    }
+    ++i;
   }
   if (erased > 0) journal_.Report({MarkupKind::kRegion, MarkupOp::kRemoveRange, from, to});
   return erased;
@@ -113,7 +149,12 @@
   const std::int32_t i = table_.Find(address);
   if (i < 0 || IsDizaEnd(table_.At(i).attributes)) return false;
   ++version_;
-  if (table_.Erase(i, 1) != 1) return false;
+  if (IsSegmentEnd(document_.Segments(), address)) {
+    // The segment before ends here: its end mark takes the record's place.
+    table_.At(i).attributes = kDizaEndMark;
+  } else if (table_.Erase(i, 1) != 1) {
+    return false;
+  }
   journal_.Report({MarkupKind::kRegion, MarkupOp::kRemove, address});
   return true;
 }
